The Vespera editor is unreliable about when there is a time window. A stored window whose start and end fall on the same ten-minute step, such as 10:00 to 10:00, is erased by an OK that touched neither time. The same time written two ways, "9:00" and "09:00", is stored as a window. One time left empty stores a half-set marker. Keep an untouched stored window, except 0:00 to 0:00, which still means no window. Compare typed times as times, and store no window in both bytes when either time is empty. Windows typed as 10:03 to 10:07 must stay distinct.

The window of the Vespera function is two bytes, each holding a time in ten-minute steps, and 255 stands for no window. On load, `dopoCarica` shows 0:00 in both fields as soon as either byte is 255. On store, `primaDiMemorizzare` takes the text of each time, compares the two strings, and writes 255 into both fields when the strings are equal. The whole decision rests on that one string comparison, and it goes wrong in three different ways.

The first case is the one that loses data. The present comment says that 10:03 to 10:07 is deliberately kept as a window although both times round down to 10:00, so the two bytes become 60 and 60. When that item is opened again nothing has been typed, so `digitata` falls back to `testoCampo` for both fields. Both calls return the same text, the strings are equal, and OK replaces 60 and 60 with 255 and 255. Somebody who opens the item only to tick "Funzione attiva " therefore loses the window without having touched it.

The second case is the opposite mistake. If the start is typed as "9:00" and the end as "09:00", the strings differ, so the code sees a window. Both values are step 54, and 54 and 54 are stored, although the person typed the same time twice and should get 255 in both bytes. How the dialog composes the text from its hour and minute fields has to be checked, but the command line hands over whatever was written, so the difference in spelling can certainly arrive there.

The third case is an empty time. Both fields are declared with `true` for the argument that allows no time, so an empty field is accepted and holds 255. With an empty start and an end of 6:00, the strings "" and "6:00" differ, and the bytes become 255 and 36. On the next load `dopoCarica` reads that pair as no window and shows 0:00 twice. Reading already treats one marker as enough, while storing does not, so the image keeps a pair that the editor itself never shows.

I want one function that answers the question "is there no window?" from everything that matters about the two ends, with `primaDiMemorizzare` only acting on the answer. For each end it needs three facts: the step the field would store, whether the field is still the stored value with nothing typed over it, and the text to compare. I collect them in a small local struct, `EstremoVespera`, so that the rule in `senzaFinestra` reads as a sequence of plain conditions.

The order of these conditions matters. The empty check comes first: if either step is 255 there is no window, which is the same test that `dopoCarica` applies on load. The untouched check comes second, because it has to win over the comparison of equal times. The comparison of times comes last and decides everything that was typed or set.

An end counts as untouched when its `testo` is empty and its number equals what `memorizzato` returns. The hook runs before the fields are written, so `memorizzato` still gives the old bytes at that point. The empty `testo` is what the present code already takes to mean that nothing was typed. If the dialog hands every time back as text on OK, even an unchanged one, it would look typed and would follow the comparison as it does today. That is worth checking in the dialog, and the command line probably does not do it, because it changes only what it is told.

There is one deliberate exception. A stored marker opens as 0:00 to 0:00, so on screen that pair is the way no window looks. Bytes 0 and 0 open with the same appearance, and today an OK turns them into 255 and 255. I keep that result by requiring the start step to be other than 0 before an untouched pair is protected. If the start is 0 and the end is not, the code falls through to the comparison, which finds two different times and keeps the window, so the exception affects only the pair 0 and 0.

The stored marker itself still makes the round trip. With bytes 255 and 255, loading sets both numbers to 0, while `memorizzato` returns 255 for each, so neither end counts as untouched. The comparison then sees the same text twice and the marker goes back into both fields. A half-set pair already in an image, such as 255 and 30, also opens as 0:00 twice; its start is not untouched, so both bytes become 255 on OK, as they do now.

For the comparison I read each text as hours and minutes around a colon and compare the totals in minutes. "9:00" and "09:00" both give 540, so they are equal, while 10:03 and 10:07 give 603 and 607 and stay apart. Comparing the steps would be shorter, but both of those are step 60, and the window that the present comment protects would disappear. If either text does not have that form, the comparison falls back to the strings, so an unusual spelling gets exactly the answer it gets today. The reader does no range checks of its own, because the fields have already been validated when this hook runs.

For an empty time I considered refusing OK with a message instead of storing the marker. That would need a validation hook, which the class does not declare in its header, and it would make clearing one time from the command line fail. Storing the marker in both bytes matches what loading already makes of a single marker, so the next opening shows exactly what it shows today. Only the stored bytes change, from a pair such as 255 and 36 to 255 and 255.

The keys "inizio" and "fine" are now needed by the declaration, by the load hook and by the store hook, so I give them names next to the marker constant. The texts of the keys stay the same, which matters because they are the names by which the command line reaches these fields. A helper that puts one value into both times serves both hooks, with 0 on load and 255 on store. The comment at the top of the file describes the old store rule and has to state the new one.

Tests should pin the pairs of bytes after OK. Bytes 60 and 60 with only `attiva` changed stay 60 and 60, where today they become 255 and 255. Bytes 0 and 0, and bytes 255 and 255, both end as 255 and 255 when left alone. Typing "9:00" and "09:00" gives 255 twice, where today it gives 54 twice. An empty start with an end of "6:00" gives 255 twice.

Two more checks guard the behaviour that must not move. Typing "10:03" and "10:07" still stores 60 and 60, and a second opening followed by OK now leaves those bytes as they are. Typing "10:00" into both fields over a stored 60 and 60 still removes the window, because the typed text means neither end is untouched. That last case separates a pair that somebody deliberately made equal from one that was only loaded.

@@ -3,12 +3,19 @@
  * Vespera function. Each field is a byte or word at a fixed offset from its block start. The city
  * list is sorted by name but stores each city's code, and rules make the early and late
  * corrections of an event exclude each other. Vespera opens through ModelloVespera, which turns
- * the stored 255 "no window" marker into 0:00 on load and writes it back on store when start and
- * end are typed the same. Both editors are registered as Korval sections.
+ * the stored 255 "no window" marker into 0:00 on load. On store it writes the marker into both
+ * times when start and end are the same time, however each is written, or when either is empty; a
+ * stored window that nobody touched is kept, even with equal times, unless it is 0:00 to 0:00.
+ * Both editors are registered as Korval sections.
  */
 #include "editors/security/Effemeridi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/pattern/Riferimenti.h"
 #include "model/DocumentoTalven.h"
@@ -74,6 +81,9 @@
 constexpr uint32_t kFineVespera = k::kOpzioniVespera + 5;
 // Written into both time bytes when there is no window, and read back from either of them.
 constexpr uint8_t kNessunaFinestra = 255;
+// The keys of the two times, shared by the declaration and the load and store hooks.
+constexpr const char* kChiaveInizio = "inizio";
+constexpr const char* kChiaveFine = "fine";
 
 // The cities as the list shows them: sorted by name, each keeping its code.
 std::vector<VoceMostrata> cittaOrdinate(const Contesto&) {
@@ -85,6 +95,69 @@
     std::sort(r.begin(), r.end(),
               [](const VoceMostrata& a, const VoceMostrata& b) { return a.testo < b.testo; });
     return r;
+}
+
+// One end of the Vespera window as the editor holds it when OK stores.
+struct EstremoVespera {
+    int64_t passo = 0;     // what the field stores: 10-minute steps, or kNessunaFinestra
+    bool intatto = false;  // still the stored value, with nothing typed over it
+    std::string testo;     // the time as typed, else as the field shows it
+};
+
+EstremoVespera estremoVespera(const ModelloEditore& m, const std::string& chiave) {
+    const Valore& v = m.valore(chiave);
+    EstremoVespera e;
+    e.passo = v.numero;
+    // The hook runs before the fields are written, so the image still holds the old byte.
+    e.intatto = v.testo.empty() && v.numero == m.memorizzato(chiave).numero;
+    e.testo = v.testo.empty() ? m.testoCampo(chiave) : v.testo;
+    return e;
+}
+
+// The number a part of a typed time stands for, spaces around it ignored.
+std::optional<int> parteOra(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    int n = 0;
+    const char* ultimo = t.data() + t.size();
+    const auto esito = std::from_chars(t.data(), ultimo, n);
+    if (esito.ec != std::errc{} || esito.ptr != ultimo) return std::nullopt;
+    return n;
+}
+
+// A time typed as hours:minutes, in minutes from midnight and not rounded; nothing for a text of
+// another form. The range was checked with the field, before anything is stored.
+std::optional<int> minutiDigitati(std::string_view testo) {
+    const size_t separatore = testo.find(':');
+    if (separatore == std::string_view::npos) return std::nullopt;
+    const std::optional<int> ore = parteOra(testo.substr(0, separatore));
+    const std::optional<int> minuti = parteOra(testo.substr(separatore + 1));
+    if (!ore || !minuti) return std::nullopt;
+    return *ore * 60 + *minuti;
+}
+
+// Whether two typed texts are the same time: "9:00" and "09:00" are, 10:03 and 10:07 are not,
+// although both round down to 10:00. Texts of another form are compared as they are.
+bool stessaOra(const std::string& a, const std::string& b) {
+    const std::optional<int> x = minutiDigitati(a);
+    const std::optional<int> y = minutiDigitati(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// Whether the two ends, as they are on OK, mean that there is no window.
+bool senzaFinestra(const EstremoVespera& inizio, const EstremoVespera& fine) {
+    // An empty time holds the marker, and one marker is enough, as it is on load.
+    if (inizio.passo == kNessunaFinestra || fine.passo == kNessunaFinestra) return true;
+    // 10:03 to 10:07 is stored as 10:00 twice: left alone, it is still a window. 0:00 to 0:00 is
+    // how the editor shows that there is none, so that pair goes on to the comparison.
+    if (inizio.intatto && fine.intatto && inizio.passo != 0) return false;
+    return stessaOra(inizio.testo, fine.testo);
+}
+
+// Gives both times the same value: 0:00 on load, the marker on store.
+void impostaEntrambe(ModelloEditore& m, int64_t passo) {
+    m.impostaNumero(kChiaveInizio, passo);
+    m.impostaNumero(kChiaveFine, passo);
 }
 
 }  // namespace
@@ -126,9 +199,10 @@
     inRiquadro(c, "Attivazione crepuscolare",
                {bit("crepuscolare", at(kOpzioniVespera, 1), 0x04,
                     "Usa il calcolo delle Effemeridi o il sensore crepuscolare", 0)});
+    // Either time may be left empty: ModelloVespera then stores "no window" in both.
     inRiquadro(c, "Attivazione oraria",
-               {oraDieciMinuti("inizio", at(kInizioVespera, 1), "Inizio ore", 0, true, 50),
-                oraDieciMinuti("fine", at(kFineVespera, 1), "Fine ore", 0, true, 50)});
+               {oraDieciMinuti(kChiaveInizio, at(kInizioVespera, 1), "Inizio ore", 0, true, 50),
+                oraDieciMinuti(kChiaveFine, at(kFineVespera, 1), "Fine ore", 0, true, 50)});
     c.push_back(bit("attiva", at(kOpzioniVespera, 1), 0x01, "Funzione attiva ", 0));
     c.push_back(bit("comandoManuale", at(kOpzioniVespera, 1), 0x02,
                     "Comando manuale senza codice abilitato domotica", 0));
@@ -139,25 +213,16 @@
 void ModelloVespera::dopoCarica() {
     // A single 255 is enough: start 255 and end 30 both open as 0:00, so a half-set marker never
     // shows as a time.
-    if (numero("inizio") == kNessunaFinestra || numero("fine") == kNessunaFinestra) {
-        impostaNumero("inizio", 0);
-        impostaNumero("fine", 0);
-    }
+    if (numero(kChiaveInizio) == kNessunaFinestra || numero(kChiaveFine) == kNessunaFinestra)
+        impostaEntrambe(*this, 0);
 }
 
 void ModelloVespera::primaDiMemorizzare() {
-    // The times as typed, before they are rounded down to 10 minutes.
-    auto digitata = [this](const std::string& chiave) {
-        const Valore& v = valore(chiave);
-        return v.testo.empty() ? testoCampo(chiave) : v.testo;
-    };
-    // Comparing typed text keeps windows such as 10:03 to 10:07 distinct even though both round
-    // down to 10:00. A window loaded as 255 opens as 0:00 to 0:00 and, if left unchanged, is
-    // stored as 255 again.
-    if (digitata("inizio") == digitata("fine")) {
-        impostaNumero("inizio", kNessunaFinestra);
-        impostaNumero("fine", kNessunaFinestra);
-    }
+    // A window loaded as 255 opens as 0:00 to 0:00, which differs from the stored bytes, so it
+    // does not count as untouched and, if left unchanged, is stored as 255 again.
+    const EstremoVespera inizio = estremoVespera(*this, kChiaveInizio);
+    const EstremoVespera fine = estremoVespera(*this, kChiaveFine);
+    if (senzaFinestra(inizio, fine)) impostaEntrambe(*this, kNessunaFinestra);
 }
 
 std::unique_ptr<ModelloEditore> apriEffemeridi(DocumentoTalven& doc,
